Clearing a z-buffer raster resets its depth but leaves stale stencil values behind when the surface also holds stencil bits. The clear should reset those bits in the same rectangle to the driver's stencil clear value. Depth-only surfaces should clear as they do today.

ClearZBuffer binds the raster's depth surface if needed, widens the viewport and calls Clear with D3DCLEAR_ZBUFFER alone. Direct3D uses only the values that the flags select, so the stencil argument of 0 in that call has no effect. On a combined format such as D3DFMT_D24S8, the cleared rectangle therefore has fresh depth but keeps whatever stencil counts earlier drawing left. Anything that later tests the stencil there works from stale values, although the buffer has just been cleared.

The stencil flag cannot simply be added to every call, because under Direct3D rules a stencil clear on a surface without stencil bits is an error, and a D3DFMT_D16 raster would then fail where it succeeds today. The driver state has a hasStencil field, but it probably describes the device's own depth buffer, while this function may bind a different surface belonging to the raster. I therefore ask the surface itself through GetDesc and recognise the three formats with stencil bits: D3DFMT_D15S1, D3DFMT_D24S8 and D3DFMT_D24X4S4. If GetDesc fails, the answer is no stencil, which leaves the depth-only clear. For the value I take d3d8Driver.stencilClearValue rather than a fixed 0, so that this clear follows the driver's own setting.

Take a D24S8 surface whose stencil holds 5 inside the rectangle, with stencilClearValue at 0. The present call passes flags 2, so depth becomes 1.0 and the stencil stays 5. With the new flags, 6, depth becomes 1.0 and the stencil becomes 0. For a D16 surface the flags are 2 both before and after, so its result is the same.

A caller will notice that stencil contents no longer survive a z-buffer raster clear on a combined format, including when the raster uses the surface that the device has bound. A test should fill the stencil with a non-zero value, clear a smaller rectangle, and check that the stencil changes inside it and not outside. It should repeat this with a non-zero stencilClearValue, and also check that a D16 clear still returns 1.

@@ -99,6 +99,18 @@
     D3DVIEWPORT8 m_viewport{};
 };
 
+// Whether a depth surface holds stencil bits beside its depth.
+bool SurfaceHasStencil(IDirect3DSurface8* surface) {
+    D3DSURFACE_DESC desc{};
+    if (D3D8Failed(surface->GetDesc(&desc))) return false;
+    switch (desc.Format) {
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4: return true;
+    default: return false;
+    }
+}
+
 i32 ClearZBuffer(Raster* top, const RECT& r) {
     IDirect3DDevice8* device = d3d8Driver.device;
     auto* surface = static_cast<IDirect3DSurface8*>(D3D8RasterGetExt(top)->resource);
@@ -109,7 +121,10 @@
     if (surface != saved.Depth() && D3D8Failed(device->SetRenderTarget(nullptr, surface))) return 0;
     FullViewport(device);
     const D3DRECT rect = ToD3DRect(r);
-    return D3D8Failed(device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0)) ? 0 : 1;
+    // Stencil bits are cleared along with the depth, but only where the surface has them: Direct3D
+    // refuses a stencil clear on a depth-only format.
+    const DWORD flags = SurfaceHasStencil(surface) ? D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL : D3DCLEAR_ZBUFFER;
+    return D3D8Failed(device->Clear(1, &rect, flags, 0, 1.0f, d3d8Driver.stencilClearValue)) ? 0 : 1;
 }
 
 // The value as an A8R8G8B8 colour.
